The page host tests promise that any Qt warning fails the test, but the promise ends too early. The message handler is put back in `TearDown`, before the fixture destroys its parent windows and its plug-in module, so a warning raised while those widgets go away passes unnoticed. Work that a worker thread leaves queued for the GUI thread is also missed, because the load counts are checked without running it.

Warnings and off-thread page loads should fail the test until its widgets are gone, queued work included, and tests should pin this down.

The fixture wants to turn every Qt warning into a test failure, because a widget touched from the wrong thread or given a bad parent often shows up as nothing more than a warning. `SetUp` installs `FailOnQtWarning` and `TearDown` reinstalls `previousHandler_`. The trouble is what happens after `TearDown`.

Google Test runs `TearDown` first and only then deletes the fixture object. The two parent widgets and `module_` are fixture members, so they are destroyed in that second step, when the old handler is already back. Destroying widgets is where mistakes in ownership and parenting tend to surface, and it is exactly the part that `FailOnQtWarning` does not see.

Take a page window whose destruction makes Qt warn about a bad parent. At present `TearDown` calls `qInstallMessageHandler(previousHandler_)`, then `firstParent_` goes, the warning reaches the previous handler, and the test passes. What I want is a failure that starts with "Qt: " followed by the text, charged to the test that caused it. Google Test still attributes a non-fatal failure raised in a fixture's destructor to the running test, so `ADD_FAILURE` works there.

The lifetime of the handler therefore has to follow the members and not `SetUp` and `TearDown`. C++ already gives me the order: members are destroyed in reverse order of declaration. If a small object installs the handler in its constructor and restores it in its destructor, and I declare it right after `application_`, it outlives `host_`, `module_` and both parents.

I considered moving the cleanup into `TearDown` instead, but the parents and the module are direct members, so they would have to become pointers that every test dereferences. I also considered leaving the handler installed for the whole process, but then it would act outside the tests of this fixture as well. The guard object leaves the tests as they are and still restores the earlier handler.

The position of the guard matters on the other side too. If it came before `application_`, it would also judge what the constructor and destructor of `QApplication` print. Those messages depend on the machine, for example on its locale, and say nothing about the page host. Placed after the application, it additionally covers the construction of `module_` and the two parents, which are plain objects and should be silent.

An order that depends on where a member is declared is easy to break later, when somebody tidies the fixture. So I want something that fails if it breaks. `CThreadCheckingPage` is owned by the page host and dies with the module, which makes its destructor a natural place to check that the watch is still installed. That check runs at the end of each test of the fixture, because `SetUp` loads the module.

The second gap is queued work. `RunOnWorker` processes events only until the worker reports that it is done, then it joins the thread and returns. If the plug-in posted something to the GUI thread instead of waiting for it, that work can still be in the queue when the checks run.

This weakens the reload test in particular. `loadsBefore` is 2 there, one load for each of the two pages on attaching, and the check expects `loadsBefore + 2`, which is 4. Suppose a fault made the answer for `other` post a late reload. The present check reads 4 and passes, and the two extra loads are never counted. If the queue is emptied first, the count is 6 and the check fails as it should. The module probably waits for the GUI thread today, in which case emptying the queue changes nothing.

Emptying the queue takes two steps. `processEvents` runs queued calls, but it leaves deferred deletions alone when no event loop is running, so `sendPostedEvents` has to be called with `QEvent::DeferredDelete` as well. I do both in one helper. `TearDown` calls it too, so that work left over by any test runs while the test can still fail, and afterwards it checks `loadedOffGuiThread` for every test instead of only where a test asks for it.

The test in which the worker creates and attaches the pages has a related hole. Its check of `loadedOffGuiThread` holds trivially if no page was loaded. Creating the window loads nothing, and one attach loads each of the two pages once, so I can expect exactly 2 loads after the worker is finished. That gives the thread check something to stand on.

The watch itself also deserves tests, because a watch that has silently stopped working looks just like a clean run. `gtest-spi.h` belongs to the library already in use, and `EXPECT_NONFATAL_FAILURE` expects exactly one failure with a given text on the current thread. With it I can check three routes: a warning raised directly, one raised by a queued call, and one raised by a widget that was handed to `deleteLater`.

The last case is the order in which the fixture itself is destroyed: the parent goes first and the module outlives its window. I can do that inside a test body with a parent of its own. A slot on the window's `destroyed` signal raises a warning, which must be reported while the parent is being deleted. Afterwards `GetFrame` and the window of each page must be null, since both are held through `QPointer`. I do not attach another object to the module after that, because how the page host treats a lost window is a separate question.

Every existing check stays as strict as it was, and nothing outside the tests changes. The one risk is that a warning which has gone unnoticed during destruction now fails a test. That is the purpose of the change, and such a warning would need a fix in the page host and not a gentler handler.

@@ -1,5 +1,6 @@
 // The page host under Qt's offscreen platform: one window per plug-in, tabs that report their
 // caption, edits that report their parameter, and reloads carried to the GUI thread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,10 +29,38 @@
     }
 }
 
-// A test page that remembers on which thread it was last loaded.
+// Fails the current test on Qt warnings for as long as it lives, then puts back the handler that
+// was installed before.
+class CQtWarningWatch {
+public:
+    CQtWarningWatch() : previousHandler_(qInstallMessageHandler(FailOnQtWarning)) {
+        installed_ = true;
+    }
+    ~CQtWarningWatch() {
+        qInstallMessageHandler(previousHandler_);
+        installed_ = false;
+    }
+    CQtWarningWatch(const CQtWarningWatch&) = delete;
+    CQtWarningWatch& operator=(const CQtWarningWatch&) = delete;
+
+    static bool IsInstalled() { return installed_; }
+
+private:
+    static inline bool installed_ = false;
+    QtMessageHandler previousHandler_;
+};
+
+// A test page that remembers whether it was ever loaded off the GUI thread, and that must be
+// destroyed while Qt warnings are still watched.
 class CThreadCheckingPage : public CTestEditPage {
 public:
     using CTestEditPage::CTestEditPage;
+    // The pages go with the module, so this fails when the fixture gives up the watch before it
+    // destroys the module.
+    ~CThreadCheckingPage() override {
+        EXPECT_TRUE(CQtWarningWatch::IsInstalled())
+            << "a Qt warning raised while the pages go would be missed";
+    }
     // These counters are static and outlive each test, so `SetUp` resets them.
     static inline std::atomic<int> loads{0};
     static inline std::atomic<bool> loadedOffGuiThread{false};
@@ -58,13 +87,24 @@
 class PageHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The handler that was installed before is kept so `TearDown` can put it back.
-        previousHandler_ = qInstallMessageHandler(FailOnQtWarning);
         CThreadCheckingPage::loads = 0;
         CThreadCheckingPage::loadedOffGuiThread = false;
         module_.Load();
     }
-    void TearDown() override { qInstallMessageHandler(previousHandler_); }
+    // Work that is still queued belongs to this test, so it runs before the last check. Qt
+    // warnings stay watched beyond this point, until the members are destroyed.
+    void TearDown() override {
+        DeliverPostedEvents();
+        EXPECT_FALSE(CThreadCheckingPage::loadedOffGuiThread.load())
+            << "a page was loaded off the GUI thread";
+    }
+
+    // Runs everything that is queued for the GUI thread. Without a running event loop,
+    // `processEvents` leaves deferred deletions in the queue, so they are asked for by name.
+    static void DeliverPostedEvents() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // A new object with an "ID" and the recorder as its program.
     int32_t NewObject(CPluginModule& module, int id) {
@@ -127,10 +167,12 @@
     char name_[16] = "page_host_tests";
     char* argv_[2] = {name_, nullptr};
     QApplication application_{argc_, argv_};
-    QtMessageHandler previousHandler_ = nullptr;
+    // Declared right after `application_`, so it outlives every member below: a warning raised
+    // while the parents and `module_` are destroyed, after `TearDown`, still fails the test.
+    CQtWarningWatch warningWatch_;
     HostRecorder host_;
     // Members are destroyed in reverse order: the two parents go first, then `module_`, then
-    // `host_`, and the application last.
+    // `host_`, then `warningWatch_`, and the application last.
     CPluginModule module_{
         kTestTransmitterIdentity,
         std::make_unique<TDeviceAllocator<CTestTransmitter>>(kTestTransmitterIdentity.typeId),
@@ -208,6 +250,8 @@
         EXPECT_EQ(AcceptAnswer(index, {0x07, 0, 0, 0, 0x2D, 0, 1, 0}), kPluginStatusOk);
         EXPECT_EQ(AcceptAnswer(other, {0x01, 0, 0, 0, 0x09, 0, 1, 0}), kPluginStatusOk);
     });
+    // A reload that the worker left in the queue must be counted as well.
+    DeliverPostedEvents();
     EXPECT_FALSE(CThreadCheckingPage::loadedOffGuiThread.load());
     // Both pages reload once, for the attached object's answer only; the answer for `other` causes
     // no reload.
@@ -227,6 +271,10 @@
         Attach(module_, index);
     });
     ASSERT_NE(window, nullptr);
+    // One attach loads each of the two pages once. Without a load, the check of the loading thread
+    // below would hold trivially.
+    DeliverPostedEvents();
+    EXPECT_EQ(CThreadCheckingPage::loads.load(), 2);
     // The window is created on the GUI thread even though a worker made the request.
     EXPECT_EQ(window->thread(), qApp->thread());
     EXPECT_EQ(module_.GetPages().GetAttachedDevice(),
@@ -292,4 +340,43 @@
     EXPECT_TRUE(firstParent_.findChildren<QWidget*>().isEmpty());
 }
 
+TEST_F(PageHostTest, TheWindowMayGoBeforeTheModule) {
+    // The fixture destroys its parents before its module; this test does the same in its body.
+    auto parent = std::make_unique<QWidget>();
+    int32_t index = NewObject(module_, 10);
+    QPointer<QWidget> window = CreatePages(module_, index, parent.get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Attach(module_, index), kPluginStatusOk);
+
+    // A warning raised while the window is destroyed with its parent is reported.
+    QObject::connect(window.data(), &QObject::destroyed, [] { qWarning("the window goes"); });
+    EXPECT_NONFATAL_FAILURE(parent.reset(), "Qt: the window goes");
+
+    // The module keeps no pointer to a widget that went with the parent.
+    EXPECT_EQ(window, nullptr);
+    CDeviceViewHelper& pages = module_.GetPages();
+    EXPECT_EQ(pages.GetFrame(), nullptr);
+    ASSERT_EQ(pages.GetPageCount(), 2u);
+    for (size_t page = 0; page < pages.GetPageCount(); ++page) {
+        EXPECT_EQ(pages.GetPage(page)->GetWindow(), nullptr) << "page " << page;
+    }
+}
+
+TEST_F(PageHostTest, AQtWarningFailsTheTestEvenFromQueuedWork) {
+    EXPECT_NONFATAL_FAILURE(qWarning("raised at once"), "Qt: raised at once");
+
+    // A queued call warns only when the queue is emptied.
+    QMetaObject::invokeMethod(
+        qApp, [] { qWarning("raised by a queued call"); }, Qt::QueuedConnection);
+    EXPECT_NONFATAL_FAILURE(DeliverPostedEvents(), "Qt: raised by a queued call");
+
+    // The same holds for a widget whose deletion was deferred.
+    QPointer<QWidget> widget = new QWidget(&firstParent_);
+    QObject::connect(widget.data(), &QObject::destroyed,
+                     [] { qWarning("raised by a deferred deletion"); });
+    widget->deleteLater();
+    EXPECT_NONFATAL_FAILURE(DeliverPostedEvents(), "Qt: raised by a deferred deletion");
+    EXPECT_EQ(widget, nullptr);
+}
+
 }  // namespace
